The round step of the portable SHA-1 compression is written out in five macros. Each one expands to two statements with its own closing semicolon, and the rotation they use expands its operand twice. This makes the arithmetic hard to read and unsafe to reuse. We want the rotation and the round step typed, evaluated once and stated in one place, with every digest unchanged.

SHA1_R0 to SHA1_R4 each contain the same two statements: e gains a round function value, a message word, a constant and a rotated by 5, and then b is rotated by 30. Only the round function, the word source and the constant differ between the five, but a reader has to compare ten body lines to be sure of that. Because each body is two statements ending in a semicolon, a use under an if without braces would guard only the first statement, and a use followed by its own semicolon leaves an empty statement behind.

SHA1_ROL has the other usual macro weakness: it writes its operand v twice. In SHA1_W that operand is an exclusive-or of four ring entries, so the text expands to eight array reads where four are meant. For SHA1_W(16) these are entries 13, 8, 2 and 0, each named twice. The result is correct because the operand has no side effects, but nothing in the macro protects a later use whose operand does have one.

I make the rotation a small inline function on std::uint32_t, and the shared step a second one that takes b and e by reference and a by value. The five round macros then become a single call each, holding only what is specific to them. I keep them as macros because they name the local ring w and the block pointer through SHA1_W0 and SHA1_W, and turning them into functions would mean passing both through every round. SHA1_CH, SHA1_PARITY and SHA1_MAJ also stay: the round macros give them plain words, so repeating an operand there is harmless. std::rotl would suit the rotation, but it needs C++20, and I don't want to raise the language level for one expression.

The order of evaluation needs care, because b is both an input of the round function and something the step changes. The sum is an argument passed by value, so it is complete before the function body runs and uses the old b, just as the first statement does today. The assignment to w inside SHA1_W0 or SHA1_W still happens once per round and touches none of the five working words. All additions are unsigned 32-bit, so grouping them differently cannot change the result. With a = 1, b = 1, e = 0 and a sum of 0x10, both forms give e = 0x30 and b = 0x40000000. Rotating 0x80000001 left by 1 gives 3 in both.

No signature changes, so callers of Sha1CompressPortable are unaffected. The unit tests already call that function directly and also fetch the SHA-instruction path, and comparing the two over several blocks is the right check, since an error in any one of the five round kinds would alter the chaining value. A known digest such as that of "abc", computed through the portable path, should pin the absolute result. An optimised build probably inlines both functions, but the digest benchmark is worth running to confirm that the portable speed holds.

@@ -89,6 +89,25 @@
     p[3] = (unsigned char) v;
 }
 
+/* Rotates v left by n bits; n is 1 to 31. */
+static inline std::uint32_t
+Sha1RotateLeft(std::uint32_t v, int n)
+{
+    return (v << n) | (v >> (32 - n));
+}
+
+/*
+ * The step all 80 rounds share. sum is the round function's value plus the
+ * message word and the round constant, computed from b before it rotates.
+ */
+static inline void
+Sha1Round(std::uint32_t a, std::uint32_t &b, std::uint32_t &e,
+	std::uint32_t sum)
+{
+    e += sum + Sha1RotateLeft(a, 5);
+    b = Sha1RotateLeft(b, 30);
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -107,29 +126,23 @@
  *----------------------------------------------------------------------
  */
 
-#define SHA1_ROL(v, n)	(((v) << (n)) | ((v) >> (32 - (n))))
 #define SHA1_W0(i)	(w[i] = LoadBe32(block + 4 * (i)))
-#define SHA1_W(i)	(w[(i) & 15] = SHA1_ROL(w[((i) + 13) & 15] \
+#define SHA1_W(i)	(w[(i) & 15] = Sha1RotateLeft(w[((i) + 13) & 15] \
 	^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 #define SHA1_CH(b, c, d)	((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_PARITY(b, c, d)	((b) ^ (c) ^ (d))
 /* The two terms share no bits, so the sum is the majority function. */
 #define SHA1_MAJ(b, c, d)	(((b) & (c)) + ((d) & ((b) ^ (c))))
 #define SHA1_R0(a, b, c, d, e, i) \
-    e += SHA1_CH(b, c, d) + SHA1_W0(i) + 0x5A827999u + SHA1_ROL(a, 5); \
-    b = SHA1_ROL(b, 30);
+    Sha1Round(a, b, e, SHA1_CH(b, c, d) + SHA1_W0(i) + 0x5A827999u)
 #define SHA1_R1(a, b, c, d, e, i) \
-    e += SHA1_CH(b, c, d) + SHA1_W(i) + 0x5A827999u + SHA1_ROL(a, 5); \
-    b = SHA1_ROL(b, 30);
+    Sha1Round(a, b, e, SHA1_CH(b, c, d) + SHA1_W(i) + 0x5A827999u)
 #define SHA1_R2(a, b, c, d, e, i) \
-    e += SHA1_PARITY(b, c, d) + SHA1_W(i) + 0x6ED9EBA1u + SHA1_ROL(a, 5); \
-    b = SHA1_ROL(b, 30);
+    Sha1Round(a, b, e, SHA1_PARITY(b, c, d) + SHA1_W(i) + 0x6ED9EBA1u)
 #define SHA1_R3(a, b, c, d, e, i) \
-    e += SHA1_MAJ(b, c, d) + SHA1_W(i) + 0x8F1BBCDCu + SHA1_ROL(a, 5); \
-    b = SHA1_ROL(b, 30);
+    Sha1Round(a, b, e, SHA1_MAJ(b, c, d) + SHA1_W(i) + 0x8F1BBCDCu)
 #define SHA1_R4(a, b, c, d, e, i) \
-    e += SHA1_PARITY(b, c, d) + SHA1_W(i) + 0xCA62C1D6u + SHA1_ROL(a, 5); \
-    b = SHA1_ROL(b, 30);
+    Sha1Round(a, b, e, SHA1_PARITY(b, c, d) + SHA1_W(i) + 0xCA62C1D6u)
 
 static void
 Sha1Transform(std::uint32_t state[5], const unsigned char *block)
